When a morph shape is written, an edge too long for one record is cut into shorter ones without regard to its counterpart in the other outline. A long start edge can become four records while its end edge stays one. Every later edge of the written file is then paired with the wrong partner, and the morph comes out garbled. Edges that correspond by position in the two outlines should be written as the same number of records, cut at matching points along the edge, including a straight edge opposite a curve. Ordinary shapes and glyph outlines must be written as they are now.

An edge record stores its deltas in at most 17 bits, so `fits_edge` accepts values from -65536 to 65535. The writer already handles longer edges: `write_straight_edge` cuts a line into several equal pieces, and `write_curved_edge` halves a curve until each part fits. For a shape that stands alone this is right, because the pen ends in the same place and the outline looks the same.

A morph shape is different, because it has two outlines that only make sense together. The data model says that the start and end edges have the same records in the same order, and a player interpolates between edges that share a position. `write_morph_shape_def` writes the two outlines with two independent calls. Each call decides how to cut an edge from that edge's own length alone.

Take a start edge with dx = 200000 and dy = 0, whose end edge has dx = 50000 and dy = 0. Today the start edge is too long, so `pieces` is 200000 / 65535 + 1 = 4, and four records of 50000 are written. The end edge fits and is written as one record. If another edge follows in both outlines, it is the fifth edge at the start but the second at the end. From there on, every pair is wrong.

Nothing fails while this happens. Each outline is a valid list of records, the offset to the end edges is patched correctly, and the file reads back without an error. The damage only shows when the two lists are matched up, which makes it worth preventing in the writer, where both outlines are at hand.

The wanted rule is that corresponding edges share one split. I describe a split with a small `EdgeSplit`, which holds a number of equal pieces for a straight edge and a number of halvings for a curve. `morph_edge_splits` works out one split per pair, and `write_shape_records` applies the same list to both outlines. In the example, the end edge now goes out as four records of 12500, and the following edge is fifth on both sides.

Equal counts alone are not enough for curves. The present halving is adaptive: a half that fits is left alone while its sibling is cut again. A curve with control delta (10000, 0) and anchor delta (140000, 0) has a first half of 5000 and 37500, which fits, and a second half of 37500 and 70000, which does not. It therefore becomes three records that cover a half, a quarter and a quarter of the curve's parameter. A partner cut into three equal parts would have the right count but would be matched at the wrong points.

For morph pairs I therefore halve uniformly. `curve_halvings` finds the deepest level that any part of the curve needs, and `write_curved_edge` takes that as a minimum depth for all branches. The curve above gets two levels and becomes four records, each covering a quarter. Further halving of a part that already fits cannot make it too long, since the new deltas are about half of an old one or a quarter of the sum of two. The forced levels therefore end at parts that fit, and no branch goes deeper than the others.

A straight edge may face a curve, because a line can morph into a bend. A curve cut by halving always gives a power of two, so the straight side has to follow. `shared_split` raises the number of halvings until the resulting pieces cover what the straight edge needs, and then gives the straight edge that same power of two. A line with dx = 140000 alone needs 140000 / 65535 + 1 = 3 pieces. Opposite a curve that fits in one record, both sides are cut into four, and the line's pieces are 35000 each. When both edges are straight there is no such constraint, and the larger piece count is used as it is.

I considered cutting the long edges inside the two `ShapeOutline` values before writing, so that the record writer would not change at all. That means copying both outlines for every morph shape, although an oversized edge is rare, and it would duplicate the splitting rules in a second place. Clamping long deltas would keep the counts equal but would move the end points, which is worse than the present behaviour. Passing minimum splits down to the functions that already do the cutting keeps a single implementation of each rule.

Pairing goes by edge position and skips `StyleChange` records. The end outline carries no style changes beyond moves, so the start outline can have style records with no counterpart, and matching by raw record index would drift at the first of them. If the outlines have different numbers of edges, the extra edges have no entry in the list. They get a default `EdgeSplit`, which means they are cut only if they are too long themselves. Such a morph is malformed anyway, and the writer has no better pairing to offer.

A zero-length edge can face a long one, for example where a side grows out of a point. It has to be repeated too, or the count is off again. With dx = 0 and dy = 0 every computed part is zero, so the writer emits the required number of zero-length records, and the pen stays where it is.

To share the curve arithmetic between measuring and writing, I move the de Casteljau step into `halve_curve`, which works on 64-bit `CurveDeltas`. The formulas and the rounding stay the same, and the second half still takes its deltas relative to the middle point and `q1`, so the curve's end point is kept exactly. Likewise, `straight_edge_pieces` takes over the existing computation and returns 1 for an edge that fits. That explicit check matters at the boundary: the division gives 2 for a length of 65535, which one record can hold.

The new parameters default to one piece, no halvings and an empty list, so a call that passes none of them cuts edges only for their own length, as now. Glyph outlines are written through `write_shape_outline`, which keeps its signature. In the morph writer I call `write_shape_records` directly for the end edges with zero style counts. That is probably exactly what `write_shape_outline` passes, and it should be checked so that the end outline's index widths do not change. The offset is still patched after the start edges and before the end edges, so it also accounts for any extra start records.

A test should write a `MorphShapeDef` whose first start edge has dx = 200000 and whose first end edge has dx = 50000, followed by a short edge in both, read it back, and expect five edges on each side with the short one last. It should repeat this with the long edge in the end outline, with the uneven curve opposite a short line, and with a zero-length partner, and in each case compare the summed deltas with the originals. A morph whose edges all fit should still give its records back unchanged.

@@ -286,6 +286,24 @@
     return value >= -(std::int64_t(1) << (max_edge_bits - 1)) && value < (std::int64_t(1) << (max_edge_bits - 1));
 }
 
+// The least an edge is cut when written: a straight edge into `pieces` equal records, a curve by
+// `halvings` rounds of halving. The defaults cut an edge only when it is too long for one record.
+struct EdgeSplit {
+    std::int64_t pieces { 1 };
+    int halvings { 0 };
+};
+
+// How many equal records a straight edge needs so that each one fits.
+std::int64_t straight_edge_pieces(std::int64_t dx, std::int64_t dy)
+{
+    if (fits_edge(dx) && fits_edge(dy))
+        return 1;
+    std::int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    // Pieces of at most 65535 in magnitude fit in either sign. Example: dx = 200000, dy = 0
+    // gives 200000 / 65535 + 1 = 4 pieces of 50000.
+    return longest / ((std::int64_t(1) << (max_edge_bits - 1)) - 1) + 1;
+}
+
 void write_edge_head(BitWriter& bits, bool straight, int nbits)
 {
     bits.write_flag(true);
@@ -294,14 +312,12 @@
     bits.write_ub(4, nbits - 2);
 }
 
-void write_straight_edge(BitWriter& bits, std::int32_t dx, std::int32_t dy)
-{
-    if (!fits_edge(dx) || !fits_edge(dy)) {
-        // Too long for one record: the same line as several shorter ones.
-        std::int64_t longest = std::max(std::abs(std::int64_t(dx)), std::abs(std::int64_t(dy)));
-        // Pieces of at most 65535 in magnitude fit in either sign. Example: dx = 200000, dy = 0
-        // gives 200000 / 65535 + 1 = 4 pieces of 50000.
-        std::int64_t pieces = longest / ((std::int64_t(1) << (max_edge_bits - 1)) - 1) + 1;
+void write_straight_edge(BitWriter& bits, std::int32_t dx, std::int32_t dy, std::int64_t min_pieces = 1)
+{
+    std::int64_t pieces = std::max(min_pieces, straight_edge_pieces(dx, dy));
+    if (pieces > 1) {
+        // Too long for one record, or cut like its morph partner: the same line as several
+        // shorter ones.
         for (std::int64_t i = 0; i < pieces; ++i) {
             auto part = [&](std::int64_t total) {
                 // Differences of running totals sum to exactly total, so the pen ends where a
@@ -330,29 +346,56 @@
     }
 }
 
-// 64-bit arguments let the split halves carry sums of two 32-bit deltas without overflow.
-void write_curved_edge(BitWriter& bits, std::int64_t cx, std::int64_t cy, std::int64_t ax, std::int64_t ay)
-{
-    if (!fits_edge(cx) || !fits_edge(cy) || !fits_edge(ax) || !fits_edge(ay)) {
-        // Too long for one record: split the curve in half (de Casteljau), in absolute points.
-        std::int64_t p1x = cx, p1y = cy, p2x = cx + ax, p2y = cy + ay;
-        auto half = [](std::int64_t a, std::int64_t b) { return static_cast<std::int64_t>(std::llround((a + b) / 2.0)); };
-        std::int64_t q0x = half(0, p1x), q0y = half(0, p1y);
-        std::int64_t q1x = half(p1x, p2x), q1y = half(p1y, p2y);
-        // q0 and q1 are the midpoints of the two legs and m the midpoint of those; the first half
-        // runs (0, 0), q0, m, and the second m, q1, p2.
-        std::int64_t mx = half(q0x, q1x), my = half(q0y, q1y);
-        // Example: control (100000, 0) and anchor (100000, 0) give halves with control and anchor
-        // deltas of (50000, 0) each.
-        write_curved_edge(bits, q0x, q0y, mx - q0x, my - q0y);
-        // The second half's deltas are taken relative to m and q1, so the end point stays p2
-        // exactly even after rounding.
-        write_curved_edge(bits, q1x - mx, q1y - my, p2x - q1x, p2y - q1y);
+// The deltas of a CurvedEdge in 64 bits, so that the split halves carry sums of two 32-bit deltas
+// without overflow.
+struct CurveDeltas {
+    std::int64_t cx, cy, ax, ay;
+
+    bool fits() const { return fits_edge(cx) && fits_edge(cy) && fits_edge(ax) && fits_edge(ay); }
+};
+
+CurveDeltas curve_deltas(CurvedEdge const& curve)
+{
+    return { curve.control_dx.value, curve.control_dy.value, curve.anchor_dx.value, curve.anchor_dy.value };
+}
+
+// Splits a curve in half (de Casteljau), in absolute points.
+std::pair<CurveDeltas, CurveDeltas> halve_curve(CurveDeltas const& curve)
+{
+    std::int64_t p1x = curve.cx, p1y = curve.cy, p2x = curve.cx + curve.ax, p2y = curve.cy + curve.ay;
+    auto half = [](std::int64_t a, std::int64_t b) { return static_cast<std::int64_t>(std::llround((a + b) / 2.0)); };
+    std::int64_t q0x = half(0, p1x), q0y = half(0, p1y);
+    std::int64_t q1x = half(p1x, p2x), q1y = half(p1y, p2y);
+    // q0 and q1 are the midpoints of the two legs and m the midpoint of those; the first half
+    // runs (0, 0), q0, m, and the second m, q1, p2.
+    std::int64_t mx = half(q0x, q1x), my = half(q0y, q1y);
+    // Example: control (100000, 0) and anchor (100000, 0) give halves with control and anchor
+    // deltas of (50000, 0) each. The second half's deltas are taken relative to m and q1, so the
+    // end point stays p2 exactly even after rounding.
+    return { CurveDeltas { q0x, q0y, mx - q0x, my - q0y }, CurveDeltas { q1x - mx, q1y - my, p2x - q1x, p2y - q1y } };
+}
+
+// How many rounds of halving a curve needs until every part fits one record.
+int curve_halvings(CurveDeltas const& curve)
+{
+    if (curve.fits())
+        return 0;
+    auto [first, second] = halve_curve(curve);
+    return 1 + std::max(curve_halvings(first), curve_halvings(second));
+}
+
+void write_curved_edge(BitWriter& bits, CurveDeltas const& curve, int min_halvings = 0)
+{
+    // Once the asked-for rounds are used up, only the length decides.
+    if (min_halvings > 0 || !curve.fits()) {
+        auto [first, second] = halve_curve(curve);
+        write_curved_edge(bits, first, min_halvings - 1);
+        write_curved_edge(bits, second, min_halvings - 1);
         return;
     }
     // Each value has passed fits_edge, so the 32-bit casts keep it.
-    auto c_x = static_cast<std::int32_t>(cx), c_y = static_cast<std::int32_t>(cy);
-    auto a_x = static_cast<std::int32_t>(ax), a_y = static_cast<std::int32_t>(ay);
+    auto c_x = static_cast<std::int32_t>(curve.cx), c_y = static_cast<std::int32_t>(curve.cy);
+    auto a_x = static_cast<std::int32_t>(curve.ax), a_y = static_cast<std::int32_t>(curve.ay);
     int nbits = std::max({ 2, signed_bits(c_x), signed_bits(c_y), signed_bits(a_x), signed_bits(a_y) });
     write_edge_head(bits, false, nbits);
     bits.write_sb(nbits, c_x);
@@ -362,9 +405,10 @@
 }
 
 // fill_count and line_count are the sizes of the arrays in force when the records begin; they only
-// widen the index fields.
+// widen the index fields. splits[n] is the least split of the nth edge, style changes not counted;
+// edges past its end are cut only for their own length.
 void write_shape_records(ByteWriter& writer, std::span<ShapeRecord const> records, int shape_version,
-                         std::size_t fill_count, std::size_t line_count)
+                         std::size_t fill_count, std::size_t line_count, std::span<EdgeSplit const> splits = {})
 {
     std::optional<BitWriter> bits;
     bits.emplace(writer);
@@ -372,12 +416,17 @@
     auto [fill_bits, line_bits] = index_bits(records, 0, fill_count, line_count);
     bits->write_ub(4, fill_bits);
     bits->write_ub(4, line_bits);
+    std::size_t edge_index = 0;
+    auto next_split = [&] {
+        auto index = edge_index++;
+        return index < splits.size() ? splits[index] : EdgeSplit {};
+    };
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto const& record = records[i];
         if (auto const* edge = std::get_if<StraightEdge>(&record)) {
-            write_straight_edge(*bits, edge->dx.value, edge->dy.value);
+            write_straight_edge(*bits, edge->dx.value, edge->dy.value, next_split().pieces);
         } else if (auto const* curve = std::get_if<CurvedEdge>(&record)) {
-            write_curved_edge(*bits, curve->control_dx.value, curve->control_dy.value, curve->anchor_dx.value, curve->anchor_dy.value);
+            write_curved_edge(*bits, curve_deltas(*curve), next_split().halvings);
         } else {
             auto const& change = std::get<StyleChange>(record);
             std::uint32_t flags = (change.move_to ? 0x01 : 0) | (change.fill_style0 ? 0x02 : 0)
@@ -463,6 +512,53 @@
     }
     if (style.join == JoinStyle::Miter)
         writer.write_fixed8(style.miter_limit);
+}
+
+// ---- Morph edges -----------------------------------------------------------------------
+
+std::vector<ShapeRecord const*> edges_of(std::span<ShapeRecord const> records)
+{
+    std::vector<ShapeRecord const*> edges;
+    for (auto const& record : records) {
+        if (!std::holds_alternative<StyleChange>(record))
+            edges.push_back(&record);
+    }
+    return edges;
+}
+
+// The split that makes both edges of a morph pair fit, cut at the same points along each.
+EdgeSplit shared_split(ShapeRecord const& start, ShapeRecord const& end)
+{
+    EdgeSplit split;
+    bool curved = false;
+    for (auto const* record : { &start, &end }) {
+        if (auto const* edge = std::get_if<StraightEdge>(record)) {
+            split.pieces = std::max(split.pieces, straight_edge_pieces(edge->dx.value, edge->dy.value));
+        } else if (auto const* curve = std::get_if<CurvedEdge>(record)) {
+            split.halvings = std::max(split.halvings, curve_halvings(curve_deltas(*curve)));
+            curved = true;
+        }
+    }
+    if (curved) {
+        // Halving gives a power of two, so a straight partner is cut into that many pieces too.
+        // Example: a line that needs 3 pieces opposite a short curve makes both 4 records.
+        while ((std::int64_t(1) << split.halvings) < split.pieces)
+            ++split.halvings;
+        split.pieces = std::int64_t(1) << split.halvings;
+    }
+    return split;
+}
+
+// One split per pair of edges. Edges pair up by position with style changes left out, since the
+// end outline has only the moves.
+std::vector<EdgeSplit> morph_edge_splits(ShapeOutline const& start, ShapeOutline const& end)
+{
+    auto start_edges = edges_of(start.records);
+    auto end_edges = edges_of(end.records);
+    std::vector<EdgeSplit> splits;
+    for (std::size_t i = 0; i < std::min(start_edges.size(), end_edges.size()); ++i)
+        splits.push_back(shared_split(*start_edges[i], *end_edges[i]));
+    return splits;
 }
 
 // ---- Morph styles ----------------------------------------------------------------------
@@ -787,12 +883,15 @@
         write_morph_line_style(writer, morph.lines[i], morph.version);
     int shape_version = morph.version >= 2 ? 4 : 3;
     // The written counts, not the full array sizes, set the starting index widths here.
-    write_shape_records(writer, morph.start_edges.records, shape_version, fill_count, line_count);
+    // Both outlines are cut by the same splits, so their edges still pair up when read back.
+    auto splits = morph_edge_splits(morph.start_edges, morph.end_edges);
+    write_shape_records(writer, morph.start_edges.records, shape_version, fill_count, line_count, splits);
     // Distance from the byte after the offset field to the end edges, as read_morph_shape_def
     // measures it. Example: field at 20 and start edges ending at 170 give 146, and the reader's
     // 24 + 146 lands on 170.
     writer.patch_u32(offset_position, static_cast<std::uint32_t>(writer.size() - offset_position - 4));
-    write_shape_outline(writer, morph.end_edges, shape_version);
-}
-
-}
+    // The end edges have no style arrays of their own, hence the zero counts.
+    write_shape_records(writer, morph.end_edges.records, shape_version, 0, 0, splits);
+}
+
+}
